The tests of Currency amounts stay with small values inside a Variant. They do not pin what the type promises at its edges: how a Double is rounded to four decimals, how products round, and that sums and opposites past the limits raise Overflow. Amounts are money, so a wrong half or a silent wraparound would do real harm. Please cover those promises directly on Currency, along with its ordering and text, and extend the Variant checks to arithmetic between amounts and to conversions into and out of Currency, including the Integer and Long limits. Program behaviour must not change.

Currency is a 64-bit whole number of ten-thousandths with its own operators, and it is also one of the kinds a Variant can hold. The present checks reach it mostly through the second role. The conversion table has the row with raw 25000, which must give 2, and the arithmetic test adds 1.25 to a Long and looks at the type of 1.25 times 0.5. These are sound checks, but they use small, comfortable amounts.

The header promises more than that. `Currency::fromDouble` raises 6 when the value is out of range and rounds half to even. The unary minus raises 6 for the lowest amount, sums and differences raise 6 on overflow, and a product is rounded half to even. A regression in any of these would be a wrong amount of money or a silent wraparound, so each deserves a check that names the exact raw value or the exact error number.

I test those promises on Currency itself and not just through Variant. The Variant operators choose a result type first, and for 1.25 times 0.5 that type is Double, so the product never has to be rounded to four decimals. Calling the Currency operators directly removes that choice, and a failure then points at the fixed-point code. I keep the tests in the `Variant` suite, because that is the name the file's tests already use.

Rounding from a Double needs careful inputs. A value such as 0.00005 looks like a half at the fifth decimal, but it has no exact binary form, so the expected answer would depend on how the conversion treats the binary error. Thirty-seconds avoid this: 0.03125 is exact as a Double, and multiplied by 10000 it is exactly 312.5. Half to even gives raw 312, while 0.09375 is 937.5 and gives 938. The pair matters, because always rounding down would pass the first value and always rounding up would pass the second. The negative versions catch code that rounds towards one side of zero.

Products can be given as raw integers, so there is no binary error to avoid. Raw 3 times raw 5000 is 0.0003 times 0.5, and 15000 divided by 10000 is 1.5, so the result must be raw 2. Raw 5 times raw 5000 is 2.5, which must also give 2. The neighbours 4999 and 5001 show that a value just off the half goes to the nearer side. I check both operand orders, since the result must not depend on which factor comes first.

For the limits I add two shared constants, `ImportoMassimo` and `ImportoMinimo`, built from the 64-bit extremes. The largest amount plus one ten-thousandth must raise Overflow, and so must the lowest amount minus one. The lowest amount also has no opposite, because the negative range of a 64-bit integer is one step longer than the positive one. The operations that just fit are checked too: the largest plus the lowest is raw -1, and the opposite of the largest is one step above the lowest. Without them, an implementation that refuses too early would look correct.

The range of `fromDouble` I check at 9e14 and at 1e15 on both sides. The real limit is a little above 922337203685477, but Doubles near it are far apart compared with a ten-thousandth, so a test at the very edge would mostly be about Double spacing. The value 9e14 is exact and fits, while 1e15 is clearly outside. For whole numbers, `fromLongLong` with 922337203685477 gives the exact raw 9223372036854770000.

Ordering has a trap that small amounts cannot show. The largest amount and the one just below it turn into the same Double, because a Double has 53 bits of precision and these raw values need 63. The Currency comparison works on `raw`, so it must still tell them apart. I state both facts side by side, so the test explains why comparing through `toDouble` would be wrong. For amounts inside a Variant I keep to values that compare the same way whether they go through raw integers or Doubles, since the route taken there probably depends on the kinds of both operands.

In the Integer table the interesting place is where rounding meets the range check. Raw 327674999 is 32767.4999 and rounds to 32767, while raw 327675000 is 32767.5 and goes to 32768, which must raise Overflow. On the negative side the even rule helps: raw -327685000 is -32768.5 and goes to -32768, which still fits, and one more ten-thousandth away from zero goes to -32769 and must fail. With the present row alone, a conversion that mishandled any of these four values would go unnoticed. With the new rows it fails and prints the value concerned.

The same boundary exists for Long. Raw 21474836465000 is 2147483646.5 and gives 2147483646, raw 21474836475000 must raise Overflow, and raw -21474836485000 gives the lowest Long. I put these beside the other conversion checks, together with the direction into Currency: text with the decimal comma, a Long, a Double with an exact half, and Empty. The failures follow the general conversion rules, so unreadable text gives TypeMismatch, Null gives InvalidUseOfNull and 1e15 gives Overflow.

For arithmetic between two amounts held in Variants I check the value through `toCurrency` and do not assert the type. The type of Currency with Long is already pinned just above, but I have no documented statement for two Currency operands, and a guess in a test would become a rule by accident. The values are certain either way: 1.25 plus 2.5 is raw 37500, and 1.25 times 2.5 is 3.125, raw 31250, with nothing to round.

I leave out one related question on purpose, which is what a Variant sum does when two amounts exceed the Currency range. Integer and Long results move up to a wider type, and whether Currency does the same or raises Overflow still has to be checked in the implementation. The new checks therefore speak about overflow for the Currency operators, where the header is explicit.

The text checks use amounts whose shortest form is beyond doubt. Raw 12345 must read "1,2345" with every decimal kept, and raw 20000 must read "2" with no separator left behind. Raw 1000000 must read "100", which guards against trimming zeros too eagerly, because the zeros of the whole part have to survive when the decimals disappear.

The rest is upkeep. The opening comment speaks of two shared constants, which stops being true, so I reword it and mention that Currency is also tested directly. The extremes need `<limits>`, and I include `<cstdint>` for the fixed-width types the tables use. No existing check is loosened, and since the work is confined to tests, the program itself behaves as before.

@@ -3,7 +3,8 @@
  * how Null, Empty and text compare. Each test builds values whose kind follows from the C++
  * argument type, applies an operator or conversion, and often checks the type as well as the
  * number. Errors are read through numeroErrore, which gives 0 when the lambda raises nothing,
- * while the raw accessors throw std::bad_variant_access instead. The two constants shared by the
+ * while the raw accessors throw std::bad_variant_access instead. Currency is tested on its own as
+ * well as inside a Variant, because its operators can be called directly. The values shared by the
  * tests are const, so no test depends on another having run.
  */
 #include "platform/variant.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -20,6 +23,9 @@
 // Default construction gives Empty, which is not Null: it stands in for 0 or for empty text as the
 // other operand requires, where Null would spread or raise an error.
 const Variant Vuoto;
+// The ends of the Currency range. The negative side is one step longer, as for any 64-bit integer.
+const Currency ImportoMassimo = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+const Currency ImportoMinimo = Currency::fromRaw(std::numeric_limits<int64_t>::min());
 
 TEST(Variant, NullPropagatesThroughArithmeticAndTestsOnNullAreFalse)
 {
@@ -87,6 +93,12 @@
         {Variant("12,5"), 0, 12},
         {Variant("abc"), ErrNum::TypeMismatch, 0},
         {Variant(Currency::fromRaw(25000)), 0, 2},
+        {Variant(Currency::fromRaw(35000)), 0, 4},
+        {Variant(Currency::fromRaw(-25000)), 0, -2},
+        {Variant(Currency::fromRaw(327674999)), 0, 32767},
+        {Variant(Currency::fromRaw(327675000)), ErrNum::Overflow, 0},   // 32767.5 goes to 32768
+        {Variant(Currency::fromRaw(-327685000)), 0, -32768},            // -32768.5 goes to -32768
+        {Variant(Currency::fromRaw(-327685001)), ErrNum::Overflow, 0},
         {Variant(true), 0, -1},
     };
     for (const auto &c : cases) {
@@ -134,6 +146,16 @@
     // Currency is a whole number of ten-thousandths: 12500 + 20000 = 32500, that is 3.25.
     EXPECT_EQ(c.toCurrency().raw, 32500);
     EXPECT_EQ((Variant(Currency::fromDouble(1.25)) * Variant(0.5)).type(), VarType::Double);
+    EXPECT_EQ((Variant(Currency::fromDouble(1.25)) * Variant(0.5)).toDouble(), 0.625);
+    // Two amounts: the values are exact at four decimals, so nothing is rounded here.
+    const Variant prezzo(Currency::fromRaw(12500));
+    const Variant spesa(Currency::fromRaw(25000));
+    EXPECT_EQ((prezzo + spesa).toCurrency().raw, 37500);
+    EXPECT_EQ((prezzo - spesa).toCurrency().raw, -12500);
+    EXPECT_EQ((prezzo * spesa).toCurrency().raw, 31250);
+    EXPECT_EQ((prezzo / spesa).toDouble(), 0.5);
+    EXPECT_EQ((-prezzo).toCurrency().raw, -12500);
+    EXPECT_EQ((Variant(int32_t(2)) + prezzo).toCurrency().raw, 32500);
     // Single with Integer stays Single; Single with Long is Double, as a Single cannot hold
     // every Long.
     EXPECT_EQ((Variant(0.5f) * Variant(int16_t(3))).type(), VarType::Single);
@@ -185,6 +207,89 @@
     EXPECT_TRUE(testoUguale(QStringLiteral("Città"), QStringLiteral("CITTÀ")));
     EXPECT_FALSE(testoUguale(QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_EQ(confrontaTesto(QStringLiteral("b"), QStringLiteral("A")), 1);
+}
+
+TEST(Variant, CurrencyFromDoubleRoundsHalfToEven)
+{
+    struct Case { double v; int64_t raw; };
+    // Thirty-seconds are exact as Doubles and end in an exact half after the fourth decimal, so
+    // no binary error decides which way they go.
+    const Case cases[] = {
+        {0.03125, 312},  // 312.5
+        {0.09375, 938},  // 937.5
+        {-0.03125, -312},
+        {-0.09375, -938},
+        {1.25, 12500},
+        {0.0, 0},
+        {9e14, 9000000000000000000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Currency::fromDouble(c.v).raw, c.raw) << c.v;
+    // The range ends a little above 922337203685477.
+    EXPECT_EQ(Currency::fromLongLong(922337203685477).raw, 9223372036854770000);
+    EXPECT_EQ(numeroErrore([] { (void)Currency::fromDouble(1e15); }), ErrNum::Overflow);
+    EXPECT_EQ(numeroErrore([] { (void)Currency::fromDouble(-1e15); }), ErrNum::Overflow);
+}
+
+TEST(Variant, CurrencySumsAndOppositesStopAtTheLimits)
+{
+    const Currency passo = Currency::fromRaw(1);  // 0.0001, the smallest step
+    // What still fits is exact up to the last step.
+    EXPECT_EQ((ImportoMassimo + Currency::fromRaw(0)).raw, ImportoMassimo.raw);
+    EXPECT_EQ((ImportoMassimo - passo).raw, ImportoMassimo.raw - 1);
+    EXPECT_EQ((ImportoMinimo + passo).raw, ImportoMinimo.raw + 1);
+    EXPECT_EQ((ImportoMassimo + ImportoMinimo).raw, -1);
+    EXPECT_EQ((ImportoMassimo - ImportoMassimo).raw, 0);
+    EXPECT_EQ((-ImportoMassimo).raw, ImportoMinimo.raw + 1);
+    // One step further raises the error instead of wrapping round to the other sign.
+    EXPECT_EQ(numeroErrore([&] { (void)(ImportoMassimo + passo); }), ErrNum::Overflow);
+    EXPECT_EQ(numeroErrore([&] { (void)(ImportoMinimo - passo); }), ErrNum::Overflow);
+    EXPECT_EQ(numeroErrore([] { (void)(ImportoMassimo - ImportoMinimo); }), ErrNum::Overflow);
+    // The lowest amount has no opposite.
+    EXPECT_EQ(numeroErrore([] { (void)-ImportoMinimo; }), ErrNum::Overflow);
+}
+
+TEST(Variant, CurrencyProductsRoundHalfToEven)
+{
+    // All three are raw values: the exact product is a * b / 10000 ten-thousandths.
+    struct Case { int64_t a; int64_t b; int64_t raw; };
+    const Case cases[] = {
+        {12500, 20000, 25000},
+        {1, 5000, 0},  // 0.5
+        {3, 5000, 2},  // 1.5
+        {5, 5000, 2},  // 2.5
+        {-1, 5000, 0},
+        {-3, 5000, -2},
+        {1, 4999, 0},
+        {1, 5001, 1},
+        {-1, 5001, -1},
+    };
+    for (const auto &c : cases) {
+        const Currency a = Currency::fromRaw(c.a);
+        const Currency b = Currency::fromRaw(c.b);
+        EXPECT_EQ((a * b).raw, c.raw) << c.a << " * " << c.b;
+        EXPECT_EQ((b * a).raw, c.raw) << c.b << " * " << c.a;
+    }
+}
+
+TEST(Variant, CurrencyOrderAndText)
+{
+    // The two largest amounts become the same Double; as amounts they still differ.
+    const Currency quasi = Currency::fromRaw(ImportoMassimo.raw - 1);
+    EXPECT_EQ(quasi.toDouble(), ImportoMassimo.toDouble());
+    EXPECT_TRUE(quasi < ImportoMassimo);
+    EXPECT_FALSE(quasi == ImportoMassimo);
+    EXPECT_TRUE(ImportoMinimo < Currency::fromRaw(0));
+    EXPECT_TRUE(Variant(Currency::fromRaw(9999)) < Variant(Currency::fromRaw(10000)));
+    EXPECT_TRUE(Variant(Currency::fromRaw(25000)) == Variant(2.5));
+    EXPECT_TRUE(Variant(Currency::fromRaw(15000)) == Variant("1,5"));
+    EXPECT_TRUE(Variant(Currency::fromRaw(15000)) < Variant("abc"));
+
+    EXPECT_EQ(Currency::fromRaw(12345).toString(), QStringLiteral("1,2345"));
+    EXPECT_EQ(Currency::fromRaw(-12500).toString(), QStringLiteral("-1,25"));
+    EXPECT_EQ(Currency::fromRaw(20000).toString(), QStringLiteral("2"));
+    // Only the decimals lose their zeros, not the whole part.
+    EXPECT_EQ(Currency::fromRaw(1000000).toString(), QStringLiteral("100"));
 }
 
 TEST(Variant, IsNumeric)
@@ -287,6 +392,19 @@
     EXPECT_EQ(Variant(2.5).toLong(), 2);
     EXPECT_EQ(Variant(QStringLiteral("7")).toDouble(), 7.0);
     EXPECT_EQ(numeroErrore([] { (void)Variant(int32_t(40000)).toInteger(); }), ErrNum::Overflow);
+    // Into Currency, from each sort of value and with each error.
+    EXPECT_EQ(Variant("1,25").toCurrency().raw, 12500);
+    EXPECT_EQ(Variant(int32_t(-3)).toCurrency().raw, -30000);
+    EXPECT_EQ(Variant(0.03125).toCurrency().raw, 312);
+    EXPECT_EQ(Vuoto.toCurrency().raw, 0);
+    EXPECT_EQ(Variant::ofType(VarType::Currency, Variant(int16_t(3))).type(), VarType::Currency);
+    EXPECT_EQ(numeroErrore([] { (void)Variant("abc").toCurrency(); }), ErrNum::TypeMismatch);
+    EXPECT_EQ(numeroErrore([] { (void)Null.toCurrency(); }), ErrNum::InvalidUseOfNull);
+    EXPECT_EQ(numeroErrore([] { (void)Variant(1e15).toCurrency(); }), ErrNum::Overflow);
+    // Out of Currency at the ends of a Long: 2147483646.5, 2147483647.5 and -2147483648.5.
+    EXPECT_EQ(Variant(Currency::fromRaw(21474836465000)).toLong(), 2147483646);
+    EXPECT_EQ(numeroErrore([] { (void)Variant(Currency::fromRaw(21474836475000)).toLong(); }), ErrNum::Overflow);
+    EXPECT_EQ(Variant(Currency::fromRaw(-21474836485000)).toLong(), std::numeric_limits<int32_t>::min());
     struct Data {
         double seriale;
         long errore;
